The cursor tests count the pixels that differ from one background colour. A restore that puts pixels back from the wrong place in the saved area looks correct on such a screen, and the count does not say where the cursor lies. We want checks that notice misplaced pixels in the situations where this is most likely to go wrong: the cursor cut off at each screen corner, animation frames that differ in size or hot spot, and pictures at or just over the 64-pixel limit. The animated cursor should also be checked across the end of its loop.

The weakness starts in `changed()`. It walks over the whole screen and counts the pixels that are not `BACK`. That answers how many pixels differ, but neither where they are nor whether a restored pixel came from the right place in the save-under.

The second half matters more. On a screen filled with 0x1234 every saved pixel is 0x1234, so a restore that reads the save-under one column or one row off writes the same value as a correct one. A mistake in the save-under's stride, or in the offset after clipping, therefore leaves `changed()` and any `screen_at` comparison with `BACK` satisfied.

A concrete case shows it. A 12 x 12 frame at (100, 100) is followed by one of 4 x 6, and pixel (108, 108) has to come back from the save-under. On the single-colour screen it reads 0x1234 whether the right saved pixel or its left neighbour is used. If the background value is `x + 61 * y`, the right value there is 108 + 6588 = 6696 and the left neighbour is 6695, so the mistake shows.

So I want a background whose neighbouring pixels differ. `pattern(x, y)` returns `(x + 61 * y) & 0x7FFF`: one step sideways changes it by 1 and one step down changes it by 61, modulo 0x8000. The mask keeps the pattern below 0x8000, while the test palettes hold 0x8000 plus the index, so a cursor pixel can never pass for background. The fixture's `fill_screen` takes only one colour, so the pattern needs its own fill through the primary's lock.

The check that goes with it is `wrong_pixels`. It takes the visible rectangle and the cursor's colour, expects that colour inside and the pattern outside, and counts the mismatches over the whole screen. One expectation of 0 then covers position, size, colour and the restored pixels together. I prefer this to sampling a few points with `screen_at`, because a sampled point can miss a single stale column, and clipping mistakes tend to leave exactly that.

I considered switching `SetUp` to the pattern and rewriting `changed()` around it. That would disturb the tests that compare with `BACK` directly, such as the one ending in `EXPECT_EQ(screen_at(230, 230), BACK)`. Leaving `changed()` alone and adding a second helper beside it keeps those checks as strict as they are.

The first situation to cover is the cursor cut off at the screen's corners. At the top and left the first visible column is not the picture's first column, so the offsets into the picture and into the saved area differ, and a mix-up becomes possible. With a 20 x 20 picture whose offsets are -10 and -10, a pointer at (4, 5) puts the left column at -6 and the top row at -5. That leaves 14 columns and 15 rows on the screen, starting at (0, 0).

From there the pointer goes to (9, 12), where the picture still loses one column on the left but no row, and overlaps its previous place. The visible part is then 19 x 20 from (0, 2). After that it visits the other three corners and ends wholly inside at (400, 300). Checking the whole screen after each step means every move also verifies the restore of the place before it.

The second situation is a pointer that stands still while the animation moves to a frame of another size or hot spot. The old frame may reach beyond the new one, and those pixels have to be put back although the pointer has not moved. `TEST_ANIMATION` takes one width and height for its frames, so it needs a way to put a different sprite in one slot. `replace_frame` swaps the bytes in and refreshes the matching entry of `table`, because the old entry would point at the storage of the sprite that was there before.

I use four frames: 12 x 12, then 4 x 6, then 12 x 5 with offsets -7 and 4, then 12 x 12 again. With the pointer at (100, 100) the third frame starts at (93, 104), so it both leaves part of the old area and covers new ground. A fifth step returns to the first frame and closes the loop.

The third situation is the 64-pixel limit. The picture in `AFrameLargerThanTheSaveUnderIsCutTo64` is 100 x 100, which exceeds the limit in both directions at once. An implementation that confuses the two axes, or is off by one at the limit, could still handle it. I add 64 x 64, which has to appear whole, then 65 x 10 and 10 x 65, which exceed it in one direction by a single pixel. A 100 x 100 picture 30 columns and 40 rows from the bottom right corner then has to show 30 x 40.

These pictures live in one scope on purpose. The cursor keeps a pointer to its current picture, and it probably compares that pointer to decide whether anything changed. If each picture were built and destroyed inside the loop, a new sprite could land at the old address and the result would depend on the allocator. With all four alive for the whole test, their addresses are distinct.

The clock test has a small gap of its own. It goes 120 ms forward to the fourth frame and stops there. From 40 * 1003 ms another `CURSOR_FRAME_MS - 1` ends at 40159, which still belongs to tick 1003, so `arrow.palette[4]` has to stay on the screen. One more millisecond gives tick 1004, which is 0 modulo 4, so the loop has to start again with `arrow.palette[1]`.

All expected rectangles follow from the documented rule that the left column is the pointer plus `dx` and the top row the pointer plus `dy`, cut by the screen and by 64. I leave out one case deliberately: an oversized picture that hangs over the left or top edge. There the result depends on whether the cut to 64 comes before or after the cut by the screen, and I do not want a test to settle that by accident. The comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The software cursor on the captured primary surface: a still cursor writes
 // nothing, a long move restores and draws in one pass, parts off the screen, a frame
-// larger than the save-under, unbound kinds and the scroll kind at an edge.
+// larger than the save-under, frames of different sizes, the very pixels put back,
+// unbound kinds and the scroll kind at an edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,11 @@
     desc.file_count = 1;
     desc.files[0] = &file;
   }
+  // Puts a sprite of another size or hot spot in the place of frame f.
+  void replace_frame(int f, std::vector<uint8_t> sprite) {
+    sprites[size_t(f)].swap(sprite);
+    table[size_t(f)] = reinterpret_cast<RLE_SPRITE*>(sprites[size_t(f)].data());
+  }
   ANIMAT_DESC desc;
   ANI_FILE file{};
   std::vector<std::vector<uint8_t>> sprites;
@@ -51,6 +57,28 @@
     g_pointer_x = x;
     g_pointer_y = y;
   }
+  // A background whose neighbouring pixels differ, so that a restore from a wrong place
+  // shows; always below 0x8000, where the test palettes begin.
+  static uint16_t pattern(int x, int y) { return uint16_t((x + 61 * y) & 0x7FFF); }
+  void fill_pattern() {
+    ASSERT_TRUE(draw->op.lock_primary());
+    for (int y = 0; y < toolkit_fixture::HEIGHT; ++y) {
+      uint16_t* row = static_cast<uint16_t*>(draw->locked_surface) + y * (draw->locked_pitch / 2);
+      for (int x = 0; x < toolkit_fixture::WIDTH; ++x) row[x] = pattern(x, y);
+    }
+    draw->op.unlock_primary();
+  }
+  // Pixels that are not as they should be: the colour inside the rectangle, the pattern outside.
+  int wrong_pixels(int left, int top, int width, int height, uint16_t colour) {
+    const std::vector<uint16_t> pixels = screen();
+    int n = 0;
+    for (int y = 0; y < toolkit_fixture::HEIGHT; ++y)
+      for (int x = 0; x < toolkit_fixture::WIDTH; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        n += pixels[size_t(y) * toolkit_fixture::WIDTH + size_t(x)] != (inside ? colour : pattern(x, y));
+      }
+    return n;
+  }
   // Pixels of the screen that differ from BACK.
   int changed() {
     int n = 0;
@@ -84,6 +112,31 @@
   toolkit_fixture::g_now += 40 * 3;
   draw_cursor();
   EXPECT_EQ(screen_at(100, 100), arrow.palette[4]);
+  // The last frame stays for its whole time, then the loop starts again.
+  toolkit_fixture::g_now += CURSOR_FRAME_MS - 1;
+  draw_cursor();
+  EXPECT_EQ(screen_at(100, 100), arrow.palette[4]);
+  toolkit_fixture::g_now += 1;
+  draw_cursor();
+  EXPECT_EQ(screen_at(100, 100), arrow.palette[1]);
+}
+
+TEST_F(Cursor, AFrameOfAnotherSizePutsBackWhatTheLastOneCovered) {
+  TEST_ANIMATION arrow(12, 12, 4, 1);
+  arrow.replace_frame(1, interface_fixture::solid_sprite(4, 6, 2));
+  arrow.replace_frame(2, interface_fixture::solid_sprite(12, 5, 3, -7, 4));
+  g_cursor.animations[CURSOR_INTERFACE] = &arrow.desc;
+  fill_pattern();
+  point(100, 100);
+  const struct {
+    int left, top, width, height, colour;
+  } steps[] = {{100, 100, 12, 12, 1}, {100, 100, 4, 6, 2}, {93, 104, 12, 5, 3}, {100, 100, 12, 12, 4}, {100, 100, 12, 12, 1}};
+  toolkit_fixture::g_now = 40 * 1000;   // frame 0 of a 4-frame loop
+  for (const auto& s : steps) {
+    draw_cursor();
+    EXPECT_EQ(wrong_pixels(s.left, s.top, s.width, s.height, arrow.palette[s.colour]), 0) << s.colour;
+    toolkit_fixture::g_now += CURSOR_FRAME_MS;
+  }
 }
 
 TEST_F(Cursor, AMoveBeyondItsHeightRestoresTheOldPlaceAndDrawsTheNewInOnePass) {
@@ -120,6 +173,30 @@
   EXPECT_EQ(changed(), 0);
 }
 
+TEST_F(Cursor, AtEachCornerItPutsBackTheVeryPixelsItCovered) {
+  constexpr int W = toolkit_fixture::WIDTH, H = toolkit_fixture::HEIGHT;
+  TEST_ANIMATION arrow(20, 20, 1, 1, -10, -10);   // the hot spot in the middle
+  g_cursor.animations[CURSOR_INTERFACE] = &arrow.desc;
+  fill_pattern();
+  const struct {
+    int x, y, left, top, width, height;
+  } places[] = {
+      {4, 5, 0, 0, 14, 15},
+      {9, 12, 0, 2, 19, 20},   // over part of the place before
+      {W - 4, 5, W - 14, 0, 14, 15},
+      {W - 4, H - 5, W - 14, H - 15, 14, 15},
+      {4, H - 5, 0, H - 15, 14, 15},
+      {400, 300, 390, 290, 20, 20},   // wholly inside again
+  };
+  for (const auto& p : places) {
+    point(p.x, p.y);
+    draw_cursor();
+    EXPECT_EQ(g_cursor.saved_width, p.width) << p.x << " " << p.y;
+    EXPECT_EQ(g_cursor.saved_height, p.height) << p.x << " " << p.y;
+    EXPECT_EQ(wrong_pixels(p.left, p.top, p.width, p.height, arrow.palette[1]), 0) << p.x << " " << p.y;
+  }
+}
+
 TEST_F(Cursor, AFrameLargerThanTheSaveUnderIsCutTo64) {
   TEST_ANIMATION big(100, 100, 1, 1);
   g_cursor.animations[CURSOR_INTERFACE] = &big.desc;
@@ -131,6 +208,29 @@
   point(400, 400);
   draw_cursor();
   EXPECT_EQ(screen_at(230, 230), BACK);
+}
+
+TEST_F(Cursor, EachSideIsCutTo64OnItsOwn) {
+  // All alive together: the cursor keeps a pointer to its last picture.
+  TEST_ANIMATION exact(64, 64, 1, 1), wide(65, 10, 1, 1), tall(10, 65, 1, 1), big(100, 100, 1, 1);
+  const struct {
+    TEST_ANIMATION* picture;
+    int x, y, width, height;
+  } cases[] = {
+      {&exact, 200, 200, 64, 64},
+      {&wide, 400, 200, 64, 10},
+      {&tall, 500, 200, 10, 64},
+      {&big, toolkit_fixture::WIDTH - 30, toolkit_fixture::HEIGHT - 40, 30, 40},   // the screen cuts it further
+  };
+  fill_pattern();
+  for (const auto& c : cases) {
+    g_cursor.animations[CURSOR_INTERFACE] = &c.picture->desc;
+    point(c.x, c.y);
+    draw_cursor();
+    EXPECT_EQ(g_cursor.saved_width, c.width) << c.x;
+    EXPECT_EQ(g_cursor.saved_height, c.height) << c.x;
+    EXPECT_EQ(wrong_pixels(c.x, c.y, c.width, c.height, c.picture->palette[1]), 0) << c.x;
+  }
 }
 
 TEST_F(Cursor, UnboundKindsShowKindZeroOrNothing) {
